With quoting `anywhere` or `anywhereSkipping`, and both double and single quotes enabled, a quoted value that contains the other quote character is misread. `"it's"` is refused as an open quote, or runs on into the next line where quotes may span lines, and `"a 'b' c"` silently loses its inner quotes. Quoted text should end at the same quote character that opened it, and the other one inside it should be kept as text. Finding the end of the value and reading its meaning must agree. A mismatched pair such as `"a'` should then be reported as an open quote.

For `anywhere` and `anywhereSkipping`, both the scan that finds the end of a value and the decoding of its meaning keep a single flag, `isQuoted`. Any character for which `characters_.isQuote(c)` is true flips that flag. This is correct as long as a dialect has one quote character. The `quotes` switch is a set of bits, though, so `quoteDouble` and `quoteSingle` can be enabled together, and then the flag no longer says which character opened the quotes.

Take the line `k = "it's"` with both quotes enabled and no joining. The double quote at offset 4 sets `isQuoted`, the apostrophe at offset 7 clears it, and the double quote at offset 9 sets it again. The line then ends while `isQuoted` is true, so the scan refuses the value with `Fault::openQuote` at offset 9, which is in fact the closing quote. With `joinOpenQuote` and a following line, `moveOn` succeeds instead, and the value swallows text that does not belong to it.

When the inner quotes are balanced, the result is worse because nothing is reported. `"a 'b' c"` flips the flag four times and ends unquoted, so the scan accepts it. The decoder then drops all four quote characters and returns `a b c`. The flag is also false between the two apostrophes, so a trailing mark there would end the value in the middle of its quoted text.

The cause is missing state, so I replace the flag with the opening character itself: `char quote`, which is 0 while no quotes are open. A quote character opens quotes when `quote` is 0, closes them when it equals `quote`, and otherwise falls through to the last branch, which takes it as content. The value 0 is safe as the marker, because the configured quote characters are only `"` and `'`.

In the scan, the name `quote` already belongs to the offset that the fault reports. I still need that offset, so it becomes `quoteAt` and sits beside the character. An alternative is to keep `isQuoted` and compare against `text_[quoteAt]`, but then the decoder would need a position as well, and the two functions would be harder to compare. Holding the character in both makes their rules the same.

The two functions have to change together. If only the scan tracked the character, `"it's"` would get the right extent, but the decoder would still drop the apostrophe and return `its`. If only the decoder did, the scan would keep refusing the value before its meaning is ever asked for. The program reads the extent in the line reader and decodes it later from the stored begin and end, so a disagreement would show up as a wrong value and not as a fault.

With the new condition, `k = "it's"` opens at offset 4, takes the apostrophe at offset 7 as content and closes at offset 9. The extent runs from 4 to 10, and the decoder returns `it's`. For `"a 'b' c"` the result is `a 'b' c`. The reverse nesting works the same way: `'say "x"'` reads as `say "x"`. Adjacent quoted parts such as `"a"'b'` still give `ab`, because `quote` is back at 0 before the apostrophe opens the second part.

One kind of input that is accepted today becomes invalid. `"a'` currently counts as opened and closed, and it reads as `a`. Afterwards the double quote is still open at the end of the line, so the scan refuses the value at the position of that double quote, unless joining lets it go on and the quote closes later. I think this is the right outcome, since the text has no closing quote, but users of such a dialect would notice it. A dialect with a single quote character sees no difference, because `c == quote` is then true for any quote character met inside quotes.

Some rules stay as they are. The branches for a backslash still come before the one for quotes, so an escape inside either kind of quotes is still read as an escape. Single quotes do not become literal here, which would be a separate decision. For `anywhereSkipping`, blanks are still skipped only after a closing quote. That now means a real one, so in `"a' b"` the blank after the apostrophe is kept and the value reads as `a' b`.

Tests should enable both quote characters and check the extent as well as the decoded value for `"it's"`, `'say "x"'`, `"a 'b' c"` and `"a"'b'`. A trailing mark between inner apostrophes should stay in the value. `"a'` should give `openQuote` at the opening double quote. With `joinOpenQuote`, a double-quoted value with an apostrophe on its first line and its closing quote on the second should end on that second line. I would run `"a' b"` under both quotings, and repeat a few plain double-quoted values with only `quoteDouble` set.

@@ -139,8 +139,10 @@
     // The first line of the value, where a missing closing quote is reported.
     size_t const first = line_.begin;
     size_t at = extent_.begin;
-    size_t quote = at;
-    bool isQuoted = false;
+    // The character that opened the quotes, or 0 outside quotes, and the position of the last
+    // quote that opened or closed. The other quote character is text inside quotes.
+    char quote = 0;
+    size_t quoteAt = at;
     for (;;) {
         // extent_.end only moves past content, so blanks outside quotes at the end never belong to
         // the value.
@@ -149,24 +151,24 @@
             continue;
         }
         if (at == line_.end) {
-            if (!isQuoted)
+            if (quote == 0)
                 return;
             // A line that ends inside quotes continues only with joinOpenQuote and if another line
             // follows.
             if (!(switches_.join & joinOpenQuote) || !moveOn(at))
-                return refuse(Fault::openQuote, quote, first);
+                return refuse(Fault::openQuote, quoteAt, first);
             continue;
         }
         char const c = text_[at];
-        if (!isQuoted && characters_.isBlank(c)) {
-            ++at;
-        } else if (!isQuoted && characters_.isTrailingMark(c)) {
+        if (quote == 0 && characters_.isBlank(c)) {
+            ++at;
+        } else if (quote == 0 && characters_.isTrailingMark(c)) {
             return;
         } else if (c == '\\' && at + 1 == line_.end && (switches_.join & joinInsideValue)) {
             extent_.end = ++at;
             if (!moveOn(at)) {
-                if (isQuoted)
-                    refuse(Fault::openQuote, quote, first);
+                if (quote != 0)
+                    refuse(Fault::openQuote, quoteAt, first);
                 return;
             }
         } else if (c == '\\') {
@@ -175,13 +177,13 @@
             if (escape.kind == Escape::unknown && switches_.unknownEscape == UnknownEscape::refused)
                 return refuse(Fault::unknownEscape, at, line_.begin);
             extent_.end = at = escape.end;
-        } else if (characters_.isQuote(c)) {
-            // Each quote character opens or closes quotes, and the spaces after a closing quote
-            // are skipped for anywhereSkipping.
-            isQuoted = !isQuoted;
-            quote = at;
+        } else if (characters_.isQuote(c) && (quote == 0 || c == quote)) {
+            // Quotes close only at the character that opened them, so `"it's"` is one quoted text.
+            // The spaces after a closing quote are skipped for anywhereSkipping.
+            quote = quote == 0 ? c : 0;
+            quoteAt = at;
             extent_.end = ++at;
-            if (!isQuoted && switches_.quoting == Quoting::anywhereSkipping)
+            if (quote == 0 && switches_.quoting == Quoting::anywhereSkipping)
                 skipBlanks(at);
         } else {
             extent_.end = ++at;
@@ -438,14 +440,15 @@
 
 void ValueDecoder::decodeAnywhere(std::string_view spelled, std::string& out) const
 {
-    bool isQuoted = false;
+    // The character that opened the quotes, or 0 outside quotes, as in scanAnywhere.
+    char quote = 0;
     for (size_t at = 0; at < spelled.size();) {
         char const c = spelled[at];
         // Only quotes can hold a newline; a CRLF becomes one '\n'.
         if (c == '\n' || (c == '\r' && spelled.substr(at, 2) == "\r\n")) {
             out += '\n';  // in quotes
             at += c == '\n' ? 1 : 2;
-        } else if (!isQuoted && characters_.isBlank(c)) {
+        } else if (quote == 0 && characters_.isBlank(c)) {
             // Leading blanks are dropped; blanks after content are kept.
             if (!out.empty())
                 out += c;
@@ -462,11 +465,13 @@
                 at += 1 + (rest.empty() ? 0 : rest[0] == '\n' ? 1 : 2);
             else
                 at = appendUnescaped(switches_, spelled.substr(0, at + 1), at, true, out);
-        } else if (characters_.isQuote(c)) {
-            isQuoted = !isQuoted;
+        } else if (characters_.isQuote(c) && (quote == 0 || c == quote)) {
+            // Only the quotes that open and close are dropped; the other quote character between
+            // them is kept as text below.
+            quote = quote == 0 ? c : 0;
             ++at;
             // For anywhereSkipping, the blanks after a closing quote are dropped.
-            if (!isQuoted && switches_.quoting == Quoting::anywhereSkipping)
+            if (quote == 0 && switches_.quoting == Quoting::anywhereSkipping)
                 at = characters_.afterBlanks(spelled, at);
         } else {
             out += c;
